The about box tests leave part of the mail links' click behaviour unchecked. The first link is only ever clicked with a successful opener and the second only with a failing one, and that one failure code is the only one tried. A fault in one link, in the limit between success and error codes, or in clicking again after a failure would go unnoticed. Both links should be tested for success, for error codes up to and including 32, and for a later success. The second link's accessor and its colours should be checked as closely as the first's. All existing checks must stay.

The present click test shows one box and clicks twice. The first click goes to FirstMail while OpenResult still has its starting value, a success, and the test expects one recorded target, a visited first link and an unvisited second link. Then OpenResult becomes platform::kNoAssociation and the click on SecondMail must produce one message box and leave that link unvisited.

That gives two of the four combinations of link and outcome. Nothing shows that the second link ever becomes visited, or that the first link reports a failure. The target recorded by the second click is not compared either, so a second link that handed over the wrong address at click time would pass as long as its message was right.

The codes have a similar gap. The opener answers with shell result codes, where anything above 32 is success and 32 and below is an error. The test uses kNoAssociation, which is 31, and the fixture's success value, kOpenSucceeded, which is 42. Every value between them is untested, and so are the low codes such as kFileNotFound, which is 2, and kUnknownFailure, which is -1.

Take an opener that answers 32 as an example. If the link compared with "at least 32" instead of "above 32", it would mark itself visited and show no message. The present test would still pass, because 31 and 42 fall on the same sides of either comparison. With 32 among the codes tried, the same fault fails at the message count.

The other side of the limit matters as well. If the link accepted only kOpenSucceeded itself, an answer of 33 would be reported as an error, and the present test would again pass. Trying 33 after the failures catches this, and it also shows that a link which has failed still opens its target on the next click and only then becomes visited.

I want both links to go through the same checks, so I make the link's control id a test parameter. The obvious alternative is a loop over the two ids inside one TEST_F, as the text and target test already does. For clicks I prefer the parameter, because a fatal assertion on the first link would end the loop and hide the result for the second. A parameterised test also gets a fresh fixture each time, so Opened, OpenResult and Recorder start clean without any manual resetting between links.

The new fixture, MailLinkTest, derives from AboutDlgTest and so keeps the recording opener and the message recorder. Its SetUp shows the box, waits until it is exposed and finds the link by its control id. I take Link through the control id and not through an accessor, so that the parameter really decides which control is clicked. Other is whichever accessor does not return Link. The base class members are built before the box and destroyed after it, so the handlers are in place for the whole life of the dialog.

The existing scenario stays, but now runs in both directions. Link is clicked with success, must open its own mailto: target, becomes visited, leaves Other unvisited and shows no message. Then kNoAssociation is set and Other is clicked. The literal two-part message text remains in that test, because it is the one place where the wording is spelled out. Beyond what is checked today, the second target is compared with Other's own target, and Link has to stay visited after the neighbour's failure.

The second parameterised test goes through kUnknownFailure, kFileNotFound, kNoAssociation and 32. For each of them the link must hand over its target once, show one message and stay unvisited. The expected message is the fixed opening line and a blank line followed by platform::OpenErrorText for the code. Using that function avoids copying further shell wordings into the test, and the literal kNoAssociation text still guards against both sides being wrong together for that code. I infer that the other codes use the same layout as the one already pinned, since the link's error report is described as that heading with the text of the error code.

Inside that loop I clear Opened and the recorded messages before each click, so every count is one and a failure points at the code named by the trace. After the loop I clear nothing. The successful click with 33 must therefore bring the recorded targets to two while the message count stays at one, which proves that the success shows no message of its own.

I leave out one case on purpose: a link that is already visited and then fails to open. Whether it should keep its visited state is a separate decision, and nothing I know of the program states it. Pinning either answer here would turn a guess into a requirement. The same holds for text colours straight after a click, because the hover colour takes precedence and depends on where the mouse pointer is.

The unvisited showings test has a smaller gap of the same kind. It compares the colour of FirstMail with kUnvisitedColour but never looks at the colour of SecondMail. It then marks both links visited without checking that the marking has any effect, and if MarkVisited did nothing, a reused box would look just as fresh as a new one. I go through both links there, check the unvisited colour, mark the link and check kVisitedColour. The box is only handed to the modal hook and not put on the screen by it, so no link should be in its hover state.

In the text and target test, FirstMail is tied to the control with kFirstMailLink, while SecondMail is only required to have a different target. I add the matching comparison for kSecondMailLink. It matters more now, because the click tests depend on the accessors to choose Other. The loop over the two ids there can share the same list of ids that feeds the parameterised tests, so the two cannot drift apart.

The expected target still comes from the template text with the mailto: prefix put in front, through a small helper, so no address is copied into the tests. The opening comment of the file should state the limit of 32 and say that the click tests run once for each link. The only outside effect I see is on test names: the click test moves from AboutDlgTest to MailLinkTest with a prefix and an index, so any filter that uses the old name would have to follow. No program code has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the about box: each mail link shows the bare address from the dialog template, but its
  * target and tooltip carry a mailto: prefix. A click hands that target to the shell-open seam, and
- * the link is marked visited only when opening succeeds. The main dialog builds a fresh box for
- * each showing. The picture fills its room up to the etched frame with an opaque pixmap. The
+ * the link is marked visited only when opening succeeds: a code above 32 is a success, 32 and below
+ * is an error that a message box reports. The click tests run once for each link. The main dialog
+ * builds a fresh box for each showing. The picture fills its room up to the etched frame with an
+ * opaque pixmap. The
  * fixture replaces the opener for each test with a lambda that records every target and returns
  * OpenResult, so a test can switch to a failure code midway; the recorder collects message boxes
  * instead of showing them.
@@ -40,6 +42,14 @@
             return QString::fromUtf8(control.text);
     return {};
 }
+
+// The target that a click on the mail link with this id has to open.
+QString MailTarget(int id)
+{
+    return QStringLiteral("mailto:") + TemplateText(id);
+}
+
+constexpr int kMailLinks[] = {CAboutDlg::kFirstMailLink, CAboutDlg::kSecondMailLink};
 
 class AboutDlgTest : public ::testing::Test {
 protected:
@@ -61,7 +71,7 @@
 {
     CAboutDlg about;
     EXPECT_EQ(about.windowTitle(), QStringLiteral("Info über Tolvar"));
-    for (int id : {CAboutDlg::kFirstMailLink, CAboutDlg::kSecondMailLink}) {
+    for (int id : kMailLinks) {
         auto* link = platform::FindControlAs<CLinkStatic>(&about, id);
         ASSERT_NE(link, nullptr) << id;
         const QString address = TemplateText(id);
@@ -75,28 +85,80 @@
         EXPECT_FALSE(link->IsVisited());
     }
     EXPECT_EQ(about.FirstMail(), platform::FindControl(&about, CAboutDlg::kFirstMailLink));
+    EXPECT_EQ(about.SecondMail(), platform::FindControl(&about, CAboutDlg::kSecondMailLink));
     EXPECT_NE(about.FirstMail()->Target(), about.SecondMail()->Target());
 }
 
-TEST_F(AboutDlgTest, ClickingAnAddressOpensAMailAndReportsAFailure)
-{
-    CAboutDlg about;
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    QTest::mouseClick(about.FirstMail(), Qt::LeftButton, {}, QPoint(2, 2));
+// Clicks on either mail link: the parameter is the control id of Link, and Other is the
+// remaining link of the same box. Each test gets a shown box of its own.
+class MailLinkTest : public AboutDlgTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        About.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&About));
+        Link = platform::FindControlAs<CLinkStatic>(&About, GetParam());
+        ASSERT_NE(Link, nullptr);
+        Other = Link == About.FirstMail() ? About.SecondMail() : About.FirstMail();
+    }
+
+    static void Click(CLinkStatic* link) { QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2)); }
+
+    CAboutDlg About;
+    CLinkStatic* Link = nullptr;
+    CLinkStatic* Other = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, MailLinkTest, ::testing::ValuesIn(kMailLinks));
+
+TEST_P(MailLinkTest, ClickingAnAddressOpensAMailAndReportsAFailure)
+{
+    Click(Link);
     ASSERT_EQ(Opened.size(), 1u);
-    EXPECT_EQ(Opened[0], QStringLiteral("mailto:") + TemplateText(CAboutDlg::kFirstMailLink));
-    EXPECT_TRUE(about.FirstMail()->IsVisited());
-    EXPECT_FALSE(about.SecondMail()->IsVisited());
+    EXPECT_EQ(Opened[0], MailTarget(GetParam()));
+    EXPECT_TRUE(Link->IsVisited());
+    EXPECT_FALSE(Other->IsVisited());
+    EXPECT_TRUE(Recorder.messages.isEmpty());
 
     // kNoAssociation makes the opener fail; the box must show the text below for that code, and
-    // the second link must stay unvisited.
+    // the other link must stay unvisited.
     OpenResult = platform::kNoAssociation;  // no mail program
-    QTest::mouseClick(about.SecondMail(), Qt::LeftButton, {}, QPoint(2, 2));
+    Click(Other);
+    ASSERT_EQ(Opened.size(), 2u);
+    EXPECT_EQ(Opened[1], Other->Target());
     ASSERT_EQ(Recorder.messages.size(), 1);
     EXPECT_EQ(Recorder.messages[0], QStringLiteral("Unable to open hyperlink:\n\nThere is no application associated\n"
                                           "with the given filename extension."));
-    EXPECT_FALSE(about.SecondMail()->IsVisited());
+    EXPECT_FALSE(Other->IsVisited());
+    EXPECT_TRUE(Link->IsVisited());
+}
+
+// Codes up to and including 32 are errors, each reported with its own text;
+// the link stays usable and is visited once a later click succeeds.
+TEST_P(MailLinkTest, StaysUnvisitedThroughErrorCodesUntilAClickSucceeds)
+{
+    constexpr int kHighestErrorCode = 32;
+    for (int code : {platform::kUnknownFailure, platform::kFileNotFound, platform::kNoAssociation, kHighestErrorCode}) {
+        SCOPED_TRACE(code);
+        Opened.clear();
+        Recorder.messages.clear();
+        OpenResult = code;
+        Click(Link);
+        ASSERT_EQ(Opened.size(), 1u);
+        EXPECT_EQ(Opened[0], MailTarget(GetParam()));
+        ASSERT_EQ(Recorder.messages.size(), 1);
+        EXPECT_EQ(Recorder.messages[0],
+                  QStringLiteral("Unable to open hyperlink:\n\n") + platform::OpenErrorText(code));
+        EXPECT_FALSE(Link->IsVisited());
+    }
+
+    // The target is opened once more, and the last failure's message stays the only one.
+    OpenResult = kHighestErrorCode + 1;
+    Click(Link);
+    EXPECT_EQ(Opened.size(), 2u);
+    EXPECT_EQ(Recorder.messages.size(), 1);
+    EXPECT_TRUE(Link->IsVisited());
+    EXPECT_FALSE(Other->IsVisited());
 }
 
 // The main dialog builds a new box for every showing, so its links start
@@ -112,9 +174,12 @@
             shown.push_back(about);
             EXPECT_FALSE(about->FirstMail()->IsVisited()) << "showing " << shown.size();
             EXPECT_FALSE(about->SecondMail()->IsVisited()) << "showing " << shown.size();
-            EXPECT_EQ(about->FirstMail()->TextColour(), CLinkStatic::kUnvisitedColour);
-            about->FirstMail()->MarkVisited(true);
-            about->SecondMail()->MarkVisited(true);
+            for (CLinkStatic* link : {about->FirstMail(), about->SecondMail()}) {
+                EXPECT_EQ(link->TextColour(), CLinkStatic::kUnvisitedColour) << "showing " << shown.size();
+                link->MarkVisited(true);
+                // The mark must show, or a reused box would look as fresh as a new one.
+                EXPECT_EQ(link->TextColour(), CLinkStatic::kVisitedColour) << "showing " << shown.size();
+            }
         }
         return int(QDialog::Accepted);
     };
